A constant cast to `_Bool` currently keeps its operand's value, so `(_Bool)4` evaluates to 4 and `(_Bool)0.5` stays 0.5. C defines the result as 0 or 1. Constant evaluation should follow that rule, so that sizes and widths computed through such casts are right.

`apply_cast` chooses a conversion by switching on the exact type bits of the type name. `TYPE_BOOL` has no case there, so it reaches `default`, which only breaks out of the switch, and the operand then comes back as it stands. For a type that can hold only 0 and 1 that is wrong, and the wrong number travels on. Array sizes and bit-field widths are read with `low_word(evaluate_constant(...))`, so an array sized by `(_Bool)4` gets 4 elements instead of 1.

The nearest existing tool is `bits_to_narrow`, which the narrowing casts start from, but it does not fit. It truncates a floating operand to an integer first, so 0.5 would become 0, whereas C compares the original value with zero and gives 1. Inverting the result of `apply_unary` with `OP_NOT` is also tempting, but that operator looks only at the real part of a complex value, so 0+3i would count as zero. I therefore want a small predicate, `is_nonzero`, that tests the operand in its own class, and a `TYPE_BOOL` case that passes its answer to `truth`. The result is then an ordinary int-class 0 or 1, the same kind of value that a comparison gives.

Integer width needs some care. The model gives int and unsigned int 16 bits and long 32 bits, so the predicate masks the stored bits to those widths, while addresses and unsigned long use all 64 bits. An int-class value stored as 0x10000 therefore converts to 0, because its low 16 bits are zero. Negative zero compares equal to 0.0 and gives 0, and NaN compares unequal and gives 1. "No value" needs no branch of its own in the predicate, because `apply_cast` returns before the switch for such an operand.

With the present code, `(_Bool)4` gives 4 and `(_Bool)0.5` gives a floating 0.5; with the new case both give the integer 1, and `(_Bool)0` gives 0. A test should pin down those three, a complex value with only an imaginary part, a null and a non-null address, and a long whose low 16 bits are zero, such as 0x10000, which must give 1. It still has to be checked that no existing expectation relies on a `_Bool` cast leaving its operand alone.

@@ -387,6 +387,24 @@
 // The four tags NODE_SIGN, NODE_COMPLEMENT and NODE_NOT can carry; apply_unary gives no value for
 // any other tag.
 bool is_unary_operator(int op) { return op == OP_PLUS || op == OP_MINUS || op == OP_COMPLEMENT || op == OP_NOT; }
+
+// Whether a value differs from zero, which is all a cast to _Bool keeps of it. Either part makes a
+// complex value nonzero, and an integer is read at the width of its class.
+bool is_nonzero(const ConstValue& v) {
+    switch (class_of(v)) {
+    case ValueClass::complex:
+        return real_part(v) != 0.0 || imaginary_part(v) != 0.0;
+    case ValueClass::floating:
+        return real_part(v) != 0.0;
+    case ValueClass::int16:
+    case ValueClass::uint16:
+        return (v.value & 0xFFFFu) != 0;
+    case ValueClass::long32:
+        return (v.value & 0xFFFFFFFFu) != 0;
+    default:  // an address or unsigned long: all 64 bits
+        return v.value != 0;
+    }
+}
 
 // The integer bits a narrowing cast starts from.
 uint64_t bits_to_narrow(const ConstValue& v) {
@@ -623,6 +641,9 @@
         if (operand_class == ValueClass::address)
             return operand;
         return make_floating(single_precision(integer_as_double(operand)), CONST_UNSIGNED);
+    case TYPE_BOOL:
+        // _Bool compares with zero instead of truncating, so a floating 0.5 gives 1.
+        return truth(is_nonzero(operand));
     default:
         break;
     }
